The playback difference tests leave two selection rules unchecked. The largest distance is only checked for poses that differ by one moved bone, so a wrong pick among several moved bones could go unnoticed, as could a result left over from an earlier measurement. Which channel gives a motion its loop is not tested. Please cover both, including ties and a motion without channels, because the viewer's readout and velmfit depend on these answers.

The existing check on `largest()` compares its bone with `row.bone`, or with `no_bone` when `row.largest` is zero. Each row therefore names a single moved bone, and that bone is also the expected answer. The key interval test has a similar limit: its cases build each `motion_loop_t` directly from a key count and a duration. It verifies the arithmetic of `key_interval()`, but not how a motion's channels lead to that key count and duration.

Both selections have rules that are easy to get slightly wrong. `largest()` promises the earliest bone of the largest distance, and `motion_loop` promises the channel with the most keys, taking the first when several have equally many. A version of `largest()` that stops at the first nonzero distance would still find the right bone when only one bone is moved. A version of `motion_loop` that chooses by duration would not be noticed by the interval cases, since they never give it a motion.

For the distances I use four separate roots instead of another parent chain. With no parent links, each bone's distance comes from its own offset alone, so the expected winner can be read straight from the input. Extending the existing rows with a second moved bone would mix inheritance into a question that is only about selection. With offsets of 0.1, 0.4, 0.4 and 0.2, the answer must be about 0.4 at bone 1. Stopping at the first nonzero distance would give bone 0, and letting a later equal distance win would give bone 2. The two 0.4 offsets are the same float applied to identical bones, so the tie should be exact and not depend on rounding.

The same object then measures the second pose against itself. That must bring the distance back to 0 and the bone back to `no_bone`, because the result describes the last measurement. Using a fresh object there would miss a maximum carried over from the previous call. I compare this zero exactly, since subtracting identical finite positions leaves no rounding error, while the 0.4 goes through a float comparison because the distance is computed in double.

For the loop I build a real motion with four channels: 2 keys over 9.0, 5 keys over 2.0, 5 keys over 3.0 and 3 keys over 4.0. The expected loop has 5 keys and a duration of 2.0, which gives an interval of 0.5. Choosing by duration would give 2 keys and an interval of 9.0, while choosing the last of the tied channels would give an interval of 0.75. Placing the winner second also means that simply taking the first channel fails. The keys themselves can keep their default transforms, because the loop depends only on how many there are and on the duration.

A motion with no channels has nothing to select, so I expect zero keys, which matches the default of `motion_loop_t`, and an interval of zero. The test now uses `motion_t` by name, so I include its header directly next to the one for `dynamic_pose_t`. The existing rows and interval cases stay as they are, because they cover inherited offsets and the arithmetic, which are separate concerns. Nothing in the library has to change, since these are rules its interface already states.

@@ -9,6 +9,7 @@
 
 #include "support/tolerances.h"
 #include "velm/dynamic_pose.h"
+#include "velm/motion.h"
 
 namespace keln::velm {
 
@@ -44,6 +45,25 @@
   }
 }
 
+// Four roots, so that each distance is the bone's own offset; the largest
+// stands behind a smaller one and occurs twice.
+TEST(playback_difference, the_largest_distance_is_that_of_its_earliest_bone_in_the_last_measurement) {
+  const float offsets[] = {0.1f, 0.4f, 0.4f, 0.2f};
+  array_dyn_t<bone_node_t> bones;
+  for (unsigned k = 0; k < 4; ++k) bones.push_back(bone_node_t{0, no_bone});
+  dynamic_pose_t a, b;
+  a.bones.resize(bones.size());
+  b.bones.resize(bones.size());
+  for (std::uint32_t bone = 0; bone < bones.size(); ++bone) b.bones[bone].position[0] = offsets[bone];
+  playback_difference_t difference;
+  difference.measure(bones, a, b);
+  EXPECT_FLOAT_EQ(difference.largest().distance, 0.4f);
+  EXPECT_EQ(difference.largest().bone, 1u);
+  difference.measure(bones, b, b);
+  EXPECT_EQ(difference.largest().distance, 0.0);
+  EXPECT_EQ(difference.largest().bone, no_bone);
+}
+
 TEST(playback_difference, the_key_interval_of_a_loop_needs_two_keys_and_a_positive_duration) {
   const struct {
     motion_loop_t loop;
@@ -52,4 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.loop.key_interval(), c.interval) << c.loop.keys << " keys";
 }
 
+// The key count decides, not the duration; of equal counts the first channel.
+TEST(playback_difference, the_loop_of_a_motion_is_that_of_its_first_channel_with_the_most_keys) {
+  const motion_loop_t channels[] = {{2, 9.0f}, {5, 2.0f}, {5, 3.0f}, {3, 4.0f}};
+  motion_t motion;
+  EXPECT_EQ(motion_loop(motion).keys, 0u);
+  EXPECT_EQ(motion_loop(motion).key_interval(), 0.0f);
+  motion.channels.resize(4);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    motion.channels[i].resize(channels[i].keys);
+    motion.channels[i].duration = channels[i].duration;
+  }
+  const motion_loop_t loop = motion_loop(motion);
+  EXPECT_EQ(loop.keys, 5u);
+  EXPECT_EQ(loop.duration, 2.0f);
+  EXPECT_EQ(loop.key_interval(), 0.5f);
+}
+
 }  // namespace keln::velm
